TIFF and other pictures with CMYK plus alpha, with premultiplied 16-bit RGBA, or with floating-point or fixed-point gray samples are opened as plain 8-bit RGB today. CMYK inks are lost, a gray picture takes three channels, and the reported sample depth is 8 whatever the file stores. CMYK with alpha should open as CMYK, and such gray pictures as gray where WIC can convert them. For these formats, and for 128-bit floating-point RGB, the reported depth and alpha should match the file. Pictures that open today must still open.

The table formatMaps ties a WIC pixel format to a SampleKind and to the colour mode, bits, depth and alpha that describe it. When formatFind returns null, pictureOpen uses one fallback map: it creates an IWICFormatConverter, converts the frame to GUID_WICPixelFormat32bppBGRA, and describes the picture as colour mode 8 with 32 bits per pixel, 8 bits per sample and alpha. That is a safe way to open something unfamiliar, but it treats every unlisted format as an 8-bit colour picture with alpha.

For several formats that description is wrong in ways a host notices. GUID_WICPixelFormat40bppCMYKAlpha and GUID_WICPixelFormat80bppCMYKAlpha hold the four ink samples that the module already delivers for 32-bit and 64-bit CMYK, with alpha after them. Because neither is in the table, the inks go through a conversion to RGB, and the host receives three channels from which the original separation cannot be recovered. The 80-bit format also stores 16 bits per sample, while the map says 8.

The gray formats lose something different. A 32bppGrayFloat frame has one channel, but the fallback turns it into BGRA, so it comes out as colour mode 8 with three samples per pixel that should all be equal. The map also claims alpha, which a gray float picture does not have, and a depth of 8 where the stored sample is 32 bits. In RaxoPictureInfo, bitsPerSample is documented as the value stored in the file, so the correct figure matters to hosts that show or decide on it.

The premultiplied 64-bit formats, 64bppPRGBA and 64bppPBGRA, do reach the right colour mode through the converter, but their depth is given as 8 instead of 16. The table already has kinds for their 32-bit premultiplied counterparts and for the straight 64-bit layouts, so this is a gap between two cases the file handles. The three 128-bit floating-point RGB formats are similar: converting them to BGRA is reasonable, but the depth should be 32, and 128bppRGBFloat should not be reported as having alpha.

These formats need two treatments. Where the stored samples are integers that rowConvert can take directly, I give the format its own kind and read the frame as stored. That covers the two CMYK formats with alpha and the two premultiplied 64-bit ones. Floating-point and fixed-point samples are better left to WIC, since it knows their range and transfer curve, and repeating that arithmetic in rowConvert would risk disagreeing with what WIC gives for the same file.

For the second group, the table needs a way to say that a format is converted first and what it is converted to. I add a last column, read, which names the target format and is null when the rows are taken as stored. Since it is the last member of an aggregate, the existing rows can leave it out and it is then initialised to null, so they keep their meaning without being rewritten. The four gray formats name 8bppGray there, and the 128-bit RGB formats name 32bppBGRA.

With that column, bits and depth stop describing the same thing in every row. The bits value has to match the rows that arrive in the read buffer, so for 32bppGrayFloat it is 8, the width of an 8bppGray pixel. The depth value stays the stored one, 32. The comments on the members and in the table must say this plainly, because entering 32 for bits in that row would give a stride meant for rows four times as wide as those the converter produces.

The existing fallback also becomes simpler to express. It is a map whose read column is 32bppBGRA, so pictureOpen needs one conversion path that runs whenever read is set. An unlisted format still gets kindBgr32, mode 8, 32 bits, depth 8 and alpha, as before.

One alternative is to query WIC's component information for each pixel format and derive the channel count and depth at run time. That would cover more formats, but it needs extra interfaces and still would not say how CMYK with alpha is laid out for rowConvert. The table is where this file already records such facts, and a row per format can be checked by reading it.

The gray conversion must not make a file fail that opens today. I expect the system converter to offer floating-point gray to 8bppGray, but installations may differ, so I ask CanConvert before committing to it. If the call fails or the answer is no, pictureOpen switches to the BGRA fallback, and the picture opens in colour as it does now. The switch has to happen before Initialize and before raxoPictureSizeOk, because that check uses the colour mode of the map finally chosen.

For premultiplied 16-bit samples, I divide before reducing to 8 bits. Reducing both values first would discard precision that the division then magnifies at low alpha. With a stored colour of 16384 and an alpha of 32768, the new helper computes (16384 * 255 + 16384) / 32768, which is 128; wide8 alone would give 64, the colour still darkened by its alpha. The largest product, 65535 * 255, fits easily in 32 bits. At alpha 65535 the formula becomes the same as wide8, so only alpha 0 needs its own return, and a colour above its alpha is clamped to 255. These pixels go through the converter today, so individual values may differ from the present ones by a rounding step.

For CMYK with alpha, take a 40-bit pixel whose bytes are 10, 200, 30, 40 and 255. Today it reaches the host as three RGB samples of an 8-bit colour picture. With its own kind, rowConvert copies 10, 200, 30 and 40 and steps over the fifth byte, and the map says mode 16, depth 8 and alpha. An 80-bit pixel works the same way with a step of 10 bytes and wide8 on each ink. Alpha is still only reported, as the comment on that member already says.

A host will see some pictures change colour mode, from 8 to 16 for CMYK with alpha and from 8 to 2 for the gray formats. That is the purpose of the work, and both modes are ones the module already returns, so a host sizing its planes from colorMode should need nothing new. The number of samples per row probably follows from the mode through raxoModeChannels, which gives 4 for mode 16 and 1 for mode 2; that fits what the new cases write.

A test should open small TIFF files in these formats and pin colour mode, depth and alpha for each. For 40-bit and 80-bit CMYK it should compare exact ink values over at least two pixels, so that a wrong step shows up. For premultiplied 64-bit pixels it should cover alpha 0, alpha 65535 and the 16384 at 32768 case. For floating-point gray I would pin only black and white exactly, and check mid-tones against what WIC gives for 8bppGray, since the curve belongs to WIC. An unlisted format should still report mode 8 and depth 8.

@@ -24,7 +24,9 @@
   kindBlackWhite, kindGray2, kindGray4, kindGray8, kindGray16,
   kindIndex1, kindIndex2, kindIndex4, kindIndex8,
   kindBgr24, kindRgb24, kindBgr32, kindBgra32Pre, kindRgba32, kindRgba32Pre, kindRgb48, kindBgr48,
-  kindRgba64, kindBgra64, kindBgr555, kindBgr565, kindCmyk32, kindCmyk64
+  kindRgba64, kindRgba64Pre, kindBgra64, kindBgra64Pre, kindBgr555, kindBgr565, kindCmyk32, kindCmyk64,
+  // CMYK followed by an alpha sample, 8 or 16 bits each.
+  kindCmyka40, kindCmyka80
 };
 
 // One row of the table that ties a WIC pixel format to its conversion and to the values reported
@@ -34,11 +36,14 @@
   SampleKind kind;
   // 1 is black and white, 2 gray, 4 indexed, 8 RGB and 16 CMYK.
   uint32_t colorMode;
-  uint32_t bits;   // per pixel
+  uint32_t bits;   // per pixel of the rows read, after the conversion when there is one
   // For 5-6-5 pixels this is 6, the widest of the three samples.
   uint32_t depth;  // per sample, as stored
   // Only reported in the picture's info: rowConvert gives no alpha samples.
   bool alpha;
+  // The format WIC converts the frame to before its rows are read. Rows of the table that leave it
+  // out get null, and the frame is then read as stored.
+  const GUID* read;
 };
 
 // The bits column sizes the read buffer in pictureRead and the kind decides how many bytes
@@ -69,6 +74,19 @@
     {&GUID_WICPixelFormat16bppBGR565, kindBgr565, 8, 16, 6, false},
     {&GUID_WICPixelFormat32bppCMYK, kindCmyk32, 16, 32, 8, false},
     {&GUID_WICPixelFormat64bppCMYK, kindCmyk64, 16, 64, 16, false},
+    {&GUID_WICPixelFormat40bppCMYKAlpha, kindCmyka40, 16, 40, 8, true},
+    {&GUID_WICPixelFormat80bppCMYKAlpha, kindCmyka80, 16, 80, 16, true},
+    {&GUID_WICPixelFormat64bppPRGBA, kindRgba64Pre, 8, 64, 16, true},
+    {&GUID_WICPixelFormat64bppPBGRA, kindBgra64Pre, 8, 64, 16, true},
+    // Floating-point and fixed-point samples are left to WIC, which knows their range and curve.
+    // The kind and bits are those of the converted rows, and the depth is still the stored one.
+    {&GUID_WICPixelFormat16bppGrayFixedPoint, kindGray8, 2, 8, 16, false, &GUID_WICPixelFormat8bppGray},
+    {&GUID_WICPixelFormat16bppGrayHalf, kindGray8, 2, 8, 16, false, &GUID_WICPixelFormat8bppGray},
+    {&GUID_WICPixelFormat32bppGrayFixedPoint, kindGray8, 2, 8, 32, false, &GUID_WICPixelFormat8bppGray},
+    {&GUID_WICPixelFormat32bppGrayFloat, kindGray8, 2, 8, 32, false, &GUID_WICPixelFormat8bppGray},
+    {&GUID_WICPixelFormat128bppRGBFloat, kindBgr32, 8, 32, 32, false, &GUID_WICPixelFormat32bppBGRA},
+    {&GUID_WICPixelFormat128bppRGBAFloat, kindBgr32, 8, 32, 32, true, &GUID_WICPixelFormat32bppBGRA},
+    {&GUID_WICPixelFormat128bppPRGBAFloat, kindBgr32, 8, 32, 32, true, &GUID_WICPixelFormat32bppBGRA},
 };
 
 // Null for a format outside the table; pictureOpen then has WIC convert the frame to 32-bit BGRA.
@@ -91,6 +109,16 @@
 uint8_t unpremultiply(uint8_t c, uint8_t a) {
   if (a == 0 || a == 255) return c;
   uint32_t v = (uint32_t(c) * 255 + a / 2) / a;
+  return uint8_t(v > 255 ? 255 : v);
+}
+
+// The same for little-endian 16-bit samples, with an 8-bit result. The division comes before the
+// loss of precision: 16384 at alpha 32768 becomes (4177920 + 16384) / 32768 = 128. At alpha 65535
+// this is the arithmetic of wide8, so only alpha 0 needs a return of its own.
+uint8_t unpremultiply16(const uint8_t* c, const uint8_t* alpha) {
+  uint32_t a = alpha[0] | (uint32_t(alpha[1]) << 8);
+  if (a == 0) return wide8(c);
+  uint32_t v = ((c[0] | (uint32_t(c[1]) << 8)) * 255 + a / 2) / a;
   return uint8_t(v > 255 ? 255 : v);
 }
 
@@ -157,6 +185,15 @@
       for (uint32_t x = 0; x < width; ++x, s += step, d += 3) d[0] = wide8(s + 4), d[1] = wide8(s + 2), d[2] = wide8(s);
       break;
     }
+    case kindRgba64Pre:
+      // Alpha is the fourth 16-bit sample, at byte 6 of the pixel.
+      for (uint32_t x = 0; x < width; ++x, s += 8, d += 3)
+        d[0] = unpremultiply16(s, s + 6), d[1] = unpremultiply16(s + 2, s + 6), d[2] = unpremultiply16(s + 4, s + 6);
+      break;
+    case kindBgra64Pre:
+      for (uint32_t x = 0; x < width; ++x, s += 8, d += 3)
+        d[0] = unpremultiply16(s + 4, s + 6), d[1] = unpremultiply16(s + 2, s + 6), d[2] = unpremultiply16(s, s + 6);
+      break;
     case kindBgr555:
       for (uint32_t x = 0; x < width; ++x, s += 2, d += 3) {
         uint32_t v = s[0] | (uint32_t(s[1]) << 8);
@@ -174,6 +211,14 @@
       }
       break;
     case kindCmyk32: std::memcpy(d, s, size_t(width) * 4); break;
+    case kindCmyka40:
+      // The fifth byte of each pixel is alpha, which the step passes over.
+      for (uint32_t x = 0; x < width; ++x, s += 5, d += 4) std::memcpy(d, s, 4);
+      break;
+    case kindCmyka80:
+      for (uint32_t x = 0; x < width; ++x, s += 10, d += 4)
+        d[0] = wide8(s), d[1] = wide8(s + 2), d[2] = wide8(s + 4), d[3] = wide8(s + 6);
+      break;
     case kindCmyk64:
       // x counts samples, four to a pixel, not pixels.
       for (uint32_t x = 0; x < size_t(width) * 4; ++x) d[x] = wide8(s + 2 * x);
@@ -286,16 +331,19 @@
             SUCCEEDED(p->frame->GetPixelFormat(&pixelFormat));
   if (ok) {
     p->source = p->frame;
+    // Any format outside the table is read as 32-bit BGRA and described as such.
+    static const FormatMap fallback = {&GUID_WICPixelFormat32bppBGRA, kindBgr32, 8, 32, 8, true,
+                                       &GUID_WICPixelFormat32bppBGRA};
     map = formatFind(pixelFormat);
-    if (!map) {
-      // Any other format is read as 32-bit BGRA.
-      static const FormatMap fallback = {&GUID_WICPixelFormat32bppBGRA, kindBgr32, 8, 32, 8, true};
-      // The map now describes the converter's output rather than the file, so the bits, depth and
-      // alpha used below match the rows that will be read.
-      map = &fallback;
-      ok = SUCCEEDED(p->factory->CreateFormatConverter(&p->converter)) &&
-           SUCCEEDED(p->converter->Initialize(p->frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                              nullptr, 0.0, WICBitmapPaletteTypeCustom));
+    if (!map) map = &fallback;
+    if (map->read) {
+      BOOL can = FALSE;
+      ok = SUCCEEDED(p->factory->CreateFormatConverter(&p->converter));
+      // A conversion that WIC does not offer, such as one to gray, gives way to the BGRA one. The
+      // map changes with it, so the colour mode and bits used below match the rows read.
+      if (ok && (FAILED(p->converter->CanConvert(pixelFormat, *map->read, &can)) || !can)) map = &fallback;
+      ok = ok && SUCCEEDED(p->converter->Initialize(p->frame, *map->read, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                    WICBitmapPaletteTypeCustom));
       p->source = p->converter;
     }
   }
